When an endpoint's properties describe an authentication scheme badly, the endpoint still gets attributes filled with blanks. A `signingName` or `signingRegion` that is not a string is set to an empty string, a `signingRegionSet` without usable regions is set to an empty one, and entries that are not strings or are empty can leave stray commas in the joined list. A first entry without a usable name yields a scheme with an empty name.

Such fields should stay unset, the region list should hold real regions only, and a nameless first entry should give no scheme. Well-formed properties must resolve as today.

The scheme is read from the first entry in `authSchemes`. The name is copied with `scheme.GetString("name")`, and each optional field is guarded by `ValueExists` before it is read. The comment there states the intent: a missing field stays unset instead of becoming an empty string. The guard does not fully deliver that, because `ValueExists` only says that the key holds something other than null. It says nothing about the kind of the value.

The JSON view's getters never fail. `GetString` returns an empty string for a value of another kind, and `GetArray` returns an empty array. So a `signingName` of 7 passes the guard, is read as an empty string and is then stored as a set value. `EndpointAuthScheme` keeps these fields as `std::optional`, so a consumer can tell unset from set. A blank that claims to be set probably stops a signer from falling back to its own default, which is harder to diagnose than a field that is simply absent.

Take an entry with the name "sigv4", a `signingName` of 7 and a `signingRegionSet` of ["north-1", 7]. Today the signing name is set to an empty string. The loop appends "north-1", then a comma because the text is no longer empty, then the empty result of `AsString` on the number, so the region set is "north-1,". With the change, the signing name stays unset and the region set is "north-1".

The region set has a second form of the problem. If `signingRegionSet` is the plain string "north-1" instead of an array, the loop runs zero times and `SetSigningRegionSet` still receives an empty string. An empty array ends the same way. An empty text in the middle, as in ["north-1", "", "south-2"], gives "north-1,,south-2" today. After the change the first two cases leave the region set unset, and the third gives "north-1,south-2".

For the two plain string fields I want one small helper, `StringField`, that looks the value up, checks `IsString` and returns an optional. The lookup can use `GetObject`, which despite its name returns the value under a key whatever its kind, and a null view when the key is missing. That one check therefore covers a missing key, an explicit null and a value of the wrong kind. Keeping `ValueExists` and testing the result of `GetString` for emptiness would be shorter, but it would also discard a `signingName` that is deliberately written as "". That is a string the rule set really gave, so it should stay set as it is now.

Regions need a different rule, because an empty region inside a comma-separated list has no meaning. A second helper, `RegionSetField`, skips every entry whose text is empty. Since `AsString` returns an empty string for a non-string entry, the same test covers both cases. If no region remains, the helper returns no value. Rejecting the whole set because of one bad entry is the alternative, but today's loop already ignores a bad entry when it comes first: [7, "north-1"] gives "north-1" because the text is still empty when the real region arrives. Skipping bad entries wherever they stand makes the result independent of their position.

The name deserves a stricter rule than the optional fields. A scheme is identified by its name, and the function's contract says that properties which do not name a scheme leave the endpoint without attributes. Today an entry such as {"signingRegion":"north-1"} yields a scheme whose name is an empty string. I return `std::nullopt` when the name is missing, is not a string or is empty. Later entries are still not tried, in line with the present rule for a first entry that is not an object, and with the contract that the first entry counts.

Callers notice this only for malformed properties. The endpoint itself is still returned with its URL, and `GetAttributes` has no value where it used to hold a nameless scheme. I do not turn bad properties into a resolution error: the URL is usable without them, and the code already answers a failed parse or a non-object entry by attaching no scheme. For a named scheme with string fields and non-empty string regions, the values and their order come out as before.

The comments have to follow the behaviour. The one at the top says that a scheme is attached when found, which is too loose once a name is required, and the one on the optional fields should mention the wrong kind as well as a missing key. The new helpers return `std::optional`, so I include its header directly. They sit in the detail namespace beside the function that uses them, and no declaration elsewhere is affected.

Tests should resolve against rule sets whose properties carry these shapes. They should pin an unset signing name and signing region for a number, a still-set one for "", and an unset region set for a string, for an empty array and for an array with no usable text. A mixed array should join without stray commas. A first entry with no name, followed by a valid second one, should leave the attributes unset. One well-formed scheme with ["north-1", "south-2"] should still give "north-1,south-2".

@@ -2,11 +2,13 @@
  * Turns three parameter lists into one endpoint, or into an error outcome. Each parameter is
  * converted to the engine's own value type, the engine resolves them together, and its URL becomes
  * the endpoint. The properties text that comes with the URL is then searched for an authentication
- * scheme, which is attached as endpoint attributes when found.
+ * scheme, which is attached as endpoint attributes when its first entry has a name. A field of the
+ * scheme that holds another kind of value than expected is treated as if it were missing.
  */
 #include <vexa/core/endpoint/EndpointResolution.h>
 #include <vexa/core/utils/json/JsonSerializer.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +32,32 @@
     return ParameterValue::StringArray(parameter.GetName());
 }
 
-// The first entry of "authSchemes" in the endpoint's properties, when there is one.
+// The text under `key`, when the value there is a string. GetString gives "" for a missing key and
+// for a value of another kind alike, so the kind is checked first. An empty string is still a value.
+std::optional<std::string> StringField(const Utils::Json::JsonView& object, const std::string& key) {
+    // GetObject gives the value itself whatever its kind, and a null view for a missing key.
+    const Utils::Json::JsonView field = object.GetObject(key);
+    if (!field.IsString()) return std::nullopt;
+    return field.AsString();
+}
+
+// The regions of "signingRegionSet" joined with commas and no spaces: ["north-1", "south-2"] gives
+// "north-1,south-2". No value when the field is missing, is not an array or names no region.
+std::optional<std::string> RegionSetField(const Utils::Json::JsonView& scheme) {
+    std::string regionSet;
+    for (const Utils::Json::JsonView& region : scheme.GetArray("signingRegionSet")) {
+        // An entry that is not a string reads as "". It is skipped like an empty one, wherever it
+        // stands, so that the list never holds a comma without a region on both sides.
+        const std::string name = region.AsString();
+        if (name.empty()) continue;
+        if (!regionSet.empty()) regionSet += ',';
+        regionSet += name;
+    }
+    if (regionSet.empty()) return std::nullopt;
+    return regionSet;
+}
+
+// The first entry of "authSchemes" in the endpoint's properties, when there is one with a name.
 std::optional<Internal::Endpoint::EndpointAuthScheme> AuthSchemeFromProperties(const std::string& properties) {
     // A plain text search spares the JSON parse for properties that never mention the key. A hit
     // proves little, since the text may sit at a deeper level, so the parsed array is still
@@ -43,21 +70,21 @@
     // the endpoint gets no scheme.
     if (schemes.GetLength() == 0 || !schemes[0].IsObject()) return std::nullopt;
     const Utils::Json::JsonView scheme = schemes[0];
+    // An entry without a name describes no scheme, whatever else it holds.
+    std::optional<std::string> name = StringField(scheme, "name");
+    if (!name || name->empty()) return std::nullopt;
     Internal::Endpoint::EndpointAuthScheme authScheme;
-    authScheme.SetName(scheme.GetString("name"));
-    // The optional fields are set only when present, so a missing one stays unset instead of
-    // becoming an empty string.
-    if (scheme.ValueExists("signingName")) authScheme.SetSigningName(scheme.GetString("signingName"));
-    if (scheme.ValueExists("signingRegion")) authScheme.SetSigningRegion(scheme.GetString("signingRegion"));
-    if (scheme.ValueExists("signingRegionSet")) {
-        // The regions are joined with commas and no spaces: ["north-1", "south-2"] gives
-        // "north-1,south-2".
-        std::string regionSet;
-        for (const Utils::Json::JsonView& region : scheme.GetArray("signingRegionSet")) {
-            if (!regionSet.empty()) regionSet += ',';
-            regionSet += region.AsString();
-        }
-        authScheme.SetSigningRegionSet(std::move(regionSet));
+    authScheme.SetName(std::move(*name));
+    // The optional fields are set only when present with the right kind of value, so a missing or
+    // mistyped one stays unset instead of becoming an empty string.
+    if (auto signingName = StringField(scheme, "signingName")) {
+        authScheme.SetSigningName(std::move(*signingName));
+    }
+    if (auto signingRegion = StringField(scheme, "signingRegion")) {
+        authScheme.SetSigningRegion(std::move(*signingRegion));
+    }
+    if (auto regionSet = RegionSetField(scheme)) {
+        authScheme.SetSigningRegionSet(std::move(*regionSet));
     }
     return authScheme;
 }
@@ -87,6 +114,8 @@
                                                      resolution.GetErrorMessage(), false);
     }
     VexaEndpoint endpoint{Http::URI(resolution.GetUrl())};
+    // Properties without a named scheme are no failure: the endpoint is usable and only its
+    // attributes stay unset.
     if (auto authScheme = EndpointResolutionDetail::AuthSchemeFromProperties(resolution.GetProperties())) {
         endpoint.SetAttributes(Internal::Endpoint::EndpointAttributes{std::move(authScheme)});
     }
